Opening a data file parses its bytes twice: one thread goes through every record to make the display list's lines, while a second thread decodes and parses the same bytes again to make the graph's points. With a million lines in a file, that is a lot of processor time spent on work already being done next door. Loading should parse each record once, and still make the list and the graph side by side on two cores. The lines, points, caption and error that a load returns must stay as they are, and an exception on either side must still reach the caller.

The load runs two functions at once. `displayLines` runs on the calling thread and `graphPoints` runs on a `std::jthread`. Both take the reader and the raw bytes, and both call `reader.readBytes` with a callback of their own. The present comment says so openly: each reads the bytes for itself, and nothing is shared but the bytes and the formats. This keeps the threads independent, but every line is decoded and every date, time and value is parsed twice.

The second parse brings nothing new. `graphPoints` drops the outline that `readBytes` returns, so the caption and the error come from the `displayLines` pass alone. What the graph needs from each record is the date, the time, the value and the time text, and the callback in `displayLines` already holds all of them at the moment it makes its lines. The need is therefore to get those four fields across to the other thread.

The simplest cure is to make both lines and points in one callback on one thread. That parses once, but it gives up the second core, and making a point takes real work: a date-time number and a label string for every record. Another way is to collect every record first and then start both makers, but then neither maker can begin until the whole file is parsed. I prefer to hand records over while the reading goes on, so that the point maker works alongside the reader and finishes soon after it.

The texts in a `DataRecordView` are views into the reader's buffers and are valid only during the call that receives them. The time text must therefore be copied before it crosses to the other thread. A `QString` for each record would cost an extra allocation every time, which this code takes care to avoid. So I append the time texts of a batch to one string and keep only the length of each with its record. The date text is not kept, because the graph's date text comes from the formats.

Taking a lock for every record would be wasteful, so `RecordQueue` collects 4096 records before it takes the mutex and passes them on. The batch being filled belongs to the reading thread alone and needs no lock. The queue has no upper bound, which means the reader never waits for the point maker. This also matters for failure: if `graphPoints` throws, nobody takes batches any more, and a bounded queue would leave the reader stuck. The price is memory when the point maker falls behind, but a waiting record is a few small fields and a short piece of text, probably less than the point it turns into.

The point maker also has to learn that no more records will come. A closed flag would work, but it would have to be set on the exception path as well. `std::jthread` already offers what I need, since its destructor requests a stop and then joins. `std::condition_variable_any` has a `wait` that takes a stop token and a predicate, and once a stop is requested it returns the predicate's value. While batches remain it returns true, so they are still processed; when the queue is empty it returns false and the loop ends. A stop request therefore means "finish what is there", not "drop it".

The order of declarations carries the safety. The queue is declared before the thread, so the thread is joined before the queue is destroyed. If `displayLines` throws, unwinding requests the stop, the point maker takes what is queued and exits, and the exception goes on to the caller. If `graphPoints` throws, `pointsFailure` holds the exception and it is rethrown after the block, as it is now. The queue releases its lock before it passes records on, so making points never holds up the reader.

On the receiving side the queue replays each record as a `DataRecordView`, to a callback of the same form that `readBytes` takes. The body of the callback in `graphPoints` can then stay as it is, including the rule that each day is formatted once. Only the source of the records changes. The `dateText` of a replayed view is empty, which I state in a comment so that nobody later relies on it.

Take a file of 10000 good records. Under the present lines the reader parses 30000 lines for the list and the same 30000 lines for the graph, making 20000 callbacks in all. Under the new lines it parses 30000 lines once. `add` passes on two full batches of 4096 records, and the remaining 1808 records go over when `load` calls `flush`. The graph callback still runs 10000 times, in file order, because there is one producer, one consumer and a first-in, first-out queue.

Now take a file whose third record has a bad time. The reader passes complete records to the callback and stops at the error, so today both passes see two records. With one pass, `add` is called twice, `flush` sends a batch of two, and the graph gets the same two points that the list has lines for. If the file has no complete record at all, `flush` sends an empty batch, which replays nothing and leaves the points empty. The outline still comes from `displayLines`, so the caption and the error have the same source as before.

The explicit `flush` in `load` is the step that is easy to forget, because without it any file with fewer than 4096 records would open with an empty graph. I place it straight after `displayLines` and inside the block, so the last batch is in the queue before the stop is requested. The comment above the thread also has to change, as it describes two independent readings.

The tests call `load` on encoded lines and look at the result, so they should hold without change. Worth pinning down are the batch limits: files of 4095, 4096 and 4097 records should each give as many points as records, with the last label matching the last time text. Time texts of different lengths within one batch would check that the shared string is cut in the right places. A file that stops at an error after more than 4096 records would cover the error path beyond the first batch.

@@ -5,9 +5,15 @@
 #include "TextFormats.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <initializer_list>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vezha {
 
@@ -31,12 +37,66 @@
           << RecordLines::displayHeading2();
 }
 
-GraphSeries::Points graphPoints(const DataFileReader& reader, QByteArrayView bytes,
+// Hands records from the thread that reads them to the one that makes the graph's points, in
+// batches, so that the lock is seldom taken. Adding never waits for the other thread.
+class RecordQueue {
+public:
+    void add(const DataRecordView& r) {
+        filling_.records.push_back({r.date, r.time, r.value, r.timeText.size()});
+        filling_.timeTexts.append(r.timeText);
+        if (filling_.records.size() == BatchSize)
+            flush();
+    }
+    // Passes on the records added since the last full batch: to be called after the last one.
+    void flush() {
+        {
+            const std::lock_guard lock(mutex_);
+            batches_.push_back(std::exchange(filling_, {}));
+        }
+        ready_.notify_one();
+    }
+    // Passes the records to `onRecord` in the order added, waiting for more until a stop is
+    // requested, and then those still queued. Date texts are not kept: `dateText` is empty.
+    template <class OnRecord> void takeAll(const std::stop_token& stop, OnRecord onRecord) {
+        std::unique_lock lock(mutex_);
+        while (ready_.wait(lock, stop, [&] { return !batches_.empty(); })) {
+            const Batch batch = std::move(batches_.front());
+            batches_.pop_front();
+            lock.unlock();
+            QStringView timeTexts = batch.timeTexts;
+            for (const Record& r : batch.records) {
+                onRecord({r.date, r.time, {}, timeTexts.first(r.timeLength), r.value});
+                timeTexts = timeTexts.sliced(r.timeLength);
+            }
+            lock.lock();
+        }
+    }
+
+private:
+    static constexpr std::size_t BatchSize = 4096;
+    struct Record {
+        QDate date;
+        QTime time;
+        qint32 value;
+        qsizetype timeLength;
+    };
+    struct Batch {
+        std::vector<Record> records;
+        QString timeTexts; // one after another: the reader's views do not outlive its call
+    };
+
+    Batch filling_; // the reading thread's own
+    std::mutex mutex_;
+    std::condition_variable_any ready_;
+    std::deque<Batch> batches_; // under mutex_
+};
+
+GraphSeries::Points graphPoints(RecordQueue& queue, const std::stop_token& stop,
                                 const TextFormats& formats) {
     GraphSeries::Points points;
     QDate textDate;
     QString dateText;
-    reader.readBytes(bytes, [&](const DataRecordView& r) {
+    queue.takeAll(stop, [&](const DataRecordView& r) {
         // Date texts repeat record after record: format each day once.
         if (r.date != textDate) {
             textDate = r.date;
@@ -50,13 +110,15 @@
 
 // The first day header repeats line 0 as it stands; later ones are formatted from the date read.
 DataFileOutline displayLines(const DataFileReader& reader, QByteArrayView bytes,
-                             const TextFormats& formats, QStringList& lines) {
+                             const TextFormats& formats, QStringList& lines,
+                             RecordQueue& queue) {
     lines.reserve(bytes.size() / 24 + 8); // a record takes about 28 bytes
     const QString sampleSeparator = RecordLines::sampleLine(QString(), QString());
     QDate first;
     QDate textDate;
     QString dateText;
     return reader.readBytes(bytes, [&](const DataRecordView& r) {
+        queue.add(r);
         if (lines.isEmpty()) { // the first record's date line is line 0
             addHeader(lines, r.dateText.toString());
             first = r.date;
@@ -84,18 +146,21 @@
     DataFileOutline outline;
     std::exception_ptr pointsFailure;
     {
-        // The graph's points are made on a second core while this one makes the list's lines:
-        // each reads the bytes for itself, and nothing is shared but the bytes and the formats,
-        // both only read. A jthread, declared after all it writes to: it is joined when this
-        // block ends, however it ends, an exception from the lines included.
-        std::jthread pointMaker([&] {
+        // The bytes are read once, on this thread, which makes the list's lines as it goes. The
+        // graph's points are made on a second core from the records that the queue hands over;
+        // the formats, also shared, are only read. A jthread, declared after all it uses: when
+        // this block ends, however it ends, an exception from the lines included, it is asked to
+        // stop, takes what is still queued and is joined.
+        RecordQueue queue;
+        std::jthread pointMaker([&](const std::stop_token& stop) {
             try {
-                loaded.points = graphPoints(reader, bytes, formats_);
+                loaded.points = graphPoints(queue, stop, formats_);
             } catch (...) {
                 pointsFailure = std::current_exception();
             }
         });
-        outline = displayLines(reader, bytes, formats_, loaded.lines);
+        outline = displayLines(reader, bytes, formats_, loaded.lines, queue);
+        queue.flush();
     }
     if (pointsFailure)
         std::rethrow_exception(pointsFailure);
